The emulated machine's write faults are unreliable when files are used from several threads. Two writes can both be let through against the same remaining disk room. The figure then drops below zero, which means "no limit", so the full disk vanishes. The count of writes before a failure can miscount the same way, and a size change that fails still uses up room.

Writes and size changes should never overdraw the room, and unused room should be returned. Room may count as used while a call runs. A limit switched on or lifted during a call should stay as set. Single-threaded results otherwise stay the same.

The two fault counters, `diskFreeBytes` and `writesBeforeFailure`, belong to the machine and are shared by all files it opens. They are atomics, so someone already expected concurrent use. However, `Write` and `SetSize` treat them as plain variables: they load a value, decide something from it, and later store or subtract in a separate step. Each access is atomic, but the decision as a whole is not.

The worst consequence is in the disk room. `Write` loads `diskFreeBytes` into `room`, caps `allowed` at it, does the writing, and only afterwards calls `fetch_sub(done)`. Between the load and the subtraction, any other handle can see the same room and spend it again. The window is as long as the system calls in between, so it is not a matter of a few instructions.

Take 100 bytes of room and two threads that each write 80 bytes to their own file. Under the present code both can load 100, both get `allowed` equal to 80, and both write 80. If both then pass the check for a non-negative figure, the two subtractions leave 100 - 160, which is -60. A negative figure means that the disk has no limit, so the next `Write` finds `room >= 0` false and is not capped at all. The emulated disk goes from nearly full to infinite, which is the opposite of what the fault is for.

The write counter has the same flaw with a smaller effect. With `writesBeforeFailure` at 1, two threads can both load 1, both store 0, and both succeed, although only one more write was meant to. The plain `store(failAfter - 1)` can also overwrite a value that a test sets in between, so a fault switched on at that moment can be lost.

`SetSize` has a problem that needs no second thread. It subtracts the growth from `diskFreeBytes` before it calls `ftruncate`, and nothing puts it back when `ftruncate` fails. With 1000 bytes of room, an empty file and a descriptor that is open only for reading, `SetSize(400)` returns false, yet the room is now 600. The file has not grown, but the machine behaves as if it had.

The cure for all of this is to take the room before touching the file, in one atomic step, and to return what was not used. In the two-writer example the first thread takes 80 and leaves 20. The second then takes 20, writes 20 bytes, and reports a short write with `ENOSPC` as the reason. The room ends at 0, which still means a full disk. In the `SetSize` example the 400 bytes are taken, `ftruncate` fails, and the figure returns to 1000.

I considered a mutex around the accounting. It would have to cover the whole write to close the window, which would serialise all files of the machine, and it would not help against code that sets the atomics directly. A `compare_exchange_weak` loop on the existing counters needs neither a new shared lock nor a change to `MachineFaults`. A bare `fetch_sub` followed by a correction is not enough either, because the figure would be negative for a moment and another thread would read that as no limit.

I split the work into two small classes. `FaultBudget` owns the shared pointer and contains the atomic loops, so the null check for `faults_` lives there and not in the file operations. `DiskReservation` covers the span of one call: its constructor takes the room, `Spend` records what really went to the file, and its destructor returns the rest. Using the destructor matters because `SetSize` has several exits, and a return path that forgets the room is exactly the present bug.

The two operations need different rules. `Write` accepts whatever is left, because the write that crosses the limit is meant to be short, so it passes 0 as `least`. `SetSize` cannot grow a file halfway, so it passes the growth as both `wanted` and `least` and gets everything or nothing. A growth equal to the remaining room still succeeds, as it does now, since the present comparison refuses only a growth greater than `room`.

Giving room back needs care when a test changes the limit while a call is running. If the limit has been lifted, the figure is -1, and adding 30 unused bytes to it would create a limit of 29 out of nothing. `ReturnRoom` therefore adds only while the figure is non-negative. In the other direction, a call that starts without a limit holds no reservation, so a limit switched on halfway is left exactly as it was set. If one limit replaces another during a call, the unused bytes are added to the new figure. I accept that, because the counter has no way to tell the two limits apart.

There is one visible difference while a call runs: the room it has reserved is already gone from the figure. The free-space queries report that figure, so they can briefly show less than before. A second writer can likewise be told that the disk is full, although the first one later returns some bytes. This errs on the side of a full disk, and it is the price of never spending the same byte twice.

Several things deliberately stay as they are. A `Write` is charged for each byte it writes, even over existing content, and shrinking a file returns nothing. The write counter is still consulted before the disk room, stays at 0 once it gets there, and sets both `errno` and `error_` to `EIO`. The check that sets `ENOSPC` after a short write is untouched, and it still works because `allowed` keeps its meaning.

In `SetSize`, the size of the file is only looked up when the disk has a limit, so the ordinary case costs no extra `fstat`. If `fstat` fails, the growth counts as 0 and the call goes on to `ftruncate`, as it does today. `error_` is taken from `errno` straight after `ftruncate`, before the reservation is released, so the reason cannot be disturbed by the clean-up.

A test should cover both the sequential and the threaded behaviour. With one thread, 100 bytes of room and a write of 150 should give 100, the reason for a full disk, and a figure of 0, and a failed `SetSize` should leave the figure alone. With several threads writing to separate files against one limit, the bytes written in total should equal the limit whenever the demand exceeds it, and the figure should end at 0 and not below. The same pattern with `writesBeforeFailure` at some number should let exactly that many writes through.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/posix/emulated_machine.h"
@@ -78,10 +79,84 @@
   return ok;
 }
 
+// The machine's faults as an open file meets them: how many write calls may still succeed,
+// and how much room the emulated disk has. All open files share both counters, on any
+// thread, so a share of them is checked and taken in one step.
+class FaultBudget {
+ public:
+  // What TakeRoom answers while the emulated disk has no limit.
+  static constexpr int64_t kNoLimit = -1;
+
+  explicit FaultBudget(std::shared_ptr<MachineFaults> faults) : faults_(std::move(faults)) {}
+
+  // Counts one write call; false when the call has to fail.
+  bool CountWriteCall() {
+    if (!faults_) return true;
+    std::atomic<int64_t>& calls = faults_->writesBeforeFailure;
+    int64_t left = calls.load();
+    while (left > 0 && !calls.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+  }
+
+  bool DiskLimited() const { return faults_ && faults_->diskFreeBytes.load() >= 0; }
+
+  // Takes up to `wanted` bytes of room, or none when fewer than `least` are left. Returns
+  // the bytes taken, or kNoLimit.
+  int64_t TakeRoom(int64_t wanted, int64_t least) {
+    if (!faults_) return kNoLimit;
+    std::atomic<int64_t>& room = faults_->diskFreeBytes;
+    int64_t left = room.load();
+    int64_t taken = 0;
+    do {
+      if (left < 0) return kNoLimit;
+      taken = left < least ? 0 : std::min(wanted, left);
+    } while (taken > 0 && !room.compare_exchange_weak(left, left - taken));
+    return taken;
+  }
+
+  // Puts back room that was taken and not used. A limit lifted meanwhile stays lifted.
+  void ReturnRoom(int64_t bytes) {
+    if (!faults_) return;
+    std::atomic<int64_t>& room = faults_->diskFreeBytes;
+    int64_t left = room.load();
+    while (left >= 0 && !room.compare_exchange_weak(left, left + bytes)) {
+    }
+  }
+
+ private:
+  std::shared_ptr<MachineFaults> faults_;
+};
+
+// Room on the emulated disk set aside for one call before it touches the file. What the
+// call has not spent by its end goes back.
+class DiskReservation {
+ public:
+  DiskReservation(FaultBudget& budget, int64_t wanted, int64_t least)
+      : budget_(budget),
+        taken_(budget.TakeRoom(wanted, least)),
+        granted_(taken_ == FaultBudget::kNoLimit ? wanted : taken_) {}
+  ~DiskReservation() {
+    if (taken_ > spent_) budget_.ReturnRoom(taken_ - spent_);
+  }
+  DiskReservation(const DiskReservation&) = delete;
+  DiskReservation& operator=(const DiskReservation&) = delete;
+
+  // The bytes the call may use: all it wanted when the disk has no limit.
+  int64_t Granted() const { return granted_; }
+  void Spend(int64_t bytes) { spent_ += bytes; }
+
+ private:
+  FaultBudget& budget_;
+  const int64_t taken_;  // kNoLimit when nothing had to be taken
+  const int64_t granted_;
+  int64_t spent_ = 0;
+};
+
 class HostFile : public FileHandle {
  public:
   HostFile(int fd, bool reads, std::shared_ptr<MachineFaults> faults)
-      : fd_(fd), reads_(reads), faults_(std::move(faults)) {}
+      : fd_(fd), reads_(reads), budget_(std::move(faults)) {}
   ~HostFile() override { close(fd_); }
 
   int64_t Read(void* buffer, int64_t count) override {
@@ -103,17 +178,13 @@
 
   int64_t Write(const void* buffer, int64_t count) override {
     if (count < 0) return -1;
-    int64_t allowed = count;
-    if (faults_) {
-      int64_t failAfter = faults_->writesBeforeFailure.load();
-      if (failAfter == 0) {
-        error_ = errno = EIO;
-        return -1;
-      }
-      if (failAfter > 0) faults_->writesBeforeFailure.store(failAfter - 1);
-      int64_t room = faults_->diskFreeBytes.load();
-      if (room >= 0) allowed = std::min(count, room);
-    }
+    if (!budget_.CountWriteCall()) {
+      error_ = errno = EIO;
+      return -1;
+    }
+    // The write that crosses the limit is short, so any room will do.
+    DiskReservation room(budget_, count, 0);
+    const int64_t allowed = room.Granted();
     const char* p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < allowed) {
@@ -126,7 +197,7 @@
       done += n;
     }
     if (done < count && done == allowed) error_ = ENOSPC;  // the emulated disk is full
-    if (faults_ && faults_->diskFreeBytes.load() >= 0) faults_->diskFreeBytes.fetch_sub(done);
+    room.Spend(done);
     if (done == 0 && count > 0) return -1;
     return done;
   }
@@ -139,18 +210,17 @@
 
   bool SetSize(int64_t size) override {
     if (size < 0) return false;
-    if (faults_) {
-      struct stat st;
-      int64_t room = faults_->diskFreeBytes.load();
-      if (room >= 0 && fstat(fd_, &st) == 0 && size > st.st_size) {
-        if (size - st.st_size > room) {
-          error_ = ENOSPC;
-          return false;
-        }
-        faults_->diskFreeBytes.fetch_sub(size - st.st_size);
-      }
-    }
-    if (ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+    // A file grows by the whole difference or not at all.
+    const int64_t growth = budget_.DiskLimited() ? GrowthTo(size) : 0;
+    DiskReservation room(budget_, growth, growth);
+    if (room.Granted() < growth) {
+      error_ = ENOSPC;
+      return false;
+    }
+    if (ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+      room.Spend(growth);
+      return true;
+    }
     error_ = errno;
     return false;
   }
@@ -164,10 +234,18 @@
   std::string ErrorReason() const override { return error_ ? std::strerror(error_) : std::string(); }
 
  private:
+  // The bytes the file gains when its size becomes `size`; 0 when it shrinks or its
+  // present size cannot be had.
+  int64_t GrowthTo(int64_t size) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || size <= st.st_size) return 0;
+    return size - st.st_size;
+  }
+
   int fd_;
   bool reads_;
   int error_ = 0;
-  std::shared_ptr<MachineFaults> faults_;
+  FaultBudget budget_;
 };
 
 }  // namespace
